When the office drops its connection while the add-in file is opening, or while the Calc extension is being installed, the user is told that the file or the add-in is at fault. The load is not tried again, although a reconnect is meant for exactly this. A load that fails for other reasons leaves the documents it opened on screen. A broken connection in those steps should lead to one repeated load, or else to the "stopped answering" message. A failed load should close what it opened and not leave behind a windowless office that it started. After a repeat, the result should still say that this run changed the extension.

LoadAddIn already has a recovery path. Its handler for css::lang::DisposedException calls office->Reconnect() and goes round the loop once more, because an office on a fresh profile may restart itself and then accept on the same pipe again. The trouble is that the exception often does not get that far. The steps most likely to meet a broken connection convert it into something else first.

Both loaders open the add-in file inside a try block that catches css::uno::Exception and throws CLoadError with "Couldn't open " and the path. DisposedException derives from RuntimeException, which derives from css::uno::Exception, so that catch takes it too. The extension step in LoadSpreadsheet does the same with "Couldn't install the add-in ". In LoadAddIn the CLoadError handler then runs TerminateIfStartedHere and rethrows, so Reconnect is not called.

Take a load of /tmp/a.xla where the connection drops inside loadComponentFromURL on the first attempt. Under the present code the user gets "Couldn't open /tmp/a.xla." followed by the bridge's own message, and the load ends there. The text blames a file that may be perfectly good. With the new code the DisposedException passes through, retried is still false, and Reconnect is called. If it returns true, the file is opened again in the restarted office. If it returns false, the message is "LibreOffice stopped answering.", which is the accurate one.

The smallest remedy is a DisposedException handler in front of the general one that simply rethrows. The opening code stands in both loaders with the same two messages, so I put it into one function, OpenAddInFile, instead of writing the extra handler twice. The messages for a file that the office refuses, or for which it returns no document, stay word for word as they are. Only the broken connection is treated differently.

I considered checking the connection inside the CLoadError handler instead. By then the original exception type is lost, and LoadAddIn would have to guess from a message or probe the office. Letting the exception keep its type until it reaches the one place that knows about Reconnect is simpler and uses the handler that exists.

Making the retry reachable from later steps raises a second question. The present comment says the load is repeated "with nothing of ours opened yet". That is not guaranteed: by the time the extension is installed, the add-in file is open, and perhaps a new spreadsheet as well. If the office really restarted, those documents went with it. If a DisposedException came from an object inside a living office, however, a repeat would open a second copy next to the first.

Ordinary failures have the same leftover. When EnsureExtensionActive refuses the extension, LoadSpreadsheet throws CLoadError after the document is open. The user reads that the add-in could not be installed and still has its file on screen. TerminateIfStartedHere only ends an office that shows no window, so the open document probably also keeps alive an office that was started just for this load.

I therefore give each attempt a COpenedDocuments object that records what Open returns and closes it in its destructor, newest first, unless Keep was called. Recording inside Open means that the add-in file and the "private:factory/scalc" document are both covered without each caller having to remember. Keep is called only after ShowWindow has returned, which is the point where the documents become the user's. An explicit cleanup call in each handler would work as well, but it would need the list outside the try block and three calls that must not be forgotten.

The scope of that object matters. It is declared inside the try block, so stack unwinding destroys it before any handler body runs. The documents are closed first, and only then does TerminateIfStartedHere look for windows. In the DisposedException case, the old references are released before Reconnect sets up the new connection. Had I declared it outside the try block, both orders would be wrong.

Closing must not throw, since it runs in a destructor during unwinding. Close therefore catches css::uno::Exception, which covers a CloseVetoException as well as the DisposedException from a connection that is already dead. I call close(true), so that a party that vetoes takes over the duty to close the document later. The loads use the "_blank" target, which asks for a new window each time, so I do not expect this to close a document that the user already had open.

The last handler in LoadAddIn, for any other css::uno::Exception, does not call TerminateIfStartedHere today. Once a failed attempt closes its documents, that path could leave an office that we started running without a window. I add the call there, just as the CLoadError handler makes it. I leave the DisposedException path without it: when Reconnect has failed or the second attempt broke too, there is probably no usable connection over which to ask the office to end.

The result needs care as well. LoadOutcome is created afresh in every round, and extensionChanged is documented as added or enabled by this run. Suppose the first attempt adds the extension, so EnsureExtensionActive returns kAdded, and then the connection breaks when the window is shown. The second attempt gets kAlreadyActive, and the present code reports extensionChanged as false although this run made the change. With the outcome declared before the loop and a helper that only ever sets the flag to true, the result is true. toolbarShown is the opposite case, because it describes the window of the current attempt, so it is reset at the start of each round.

In LoadText the extension step swallows every css::uno::Exception by design, since the document is useful without the toolbar. I keep that. If the connection dies there, ShowWindow still has to talk to the frame over the same connection, so it should raise the DisposedException that leads to the repeat. A rethrow inside LoadText would gain little. An extension that was refused there still does not stop the text document from opening.

A test should pin down several outcomes. A connection broken during the first open, with an office that comes back, should end in a successful load with one add-in document. The same break without a returning office should give the "LibreOffice stopped answering." text. A spreadsheet whose extension is refused should still give "Couldn't install the add-in ", with the file no longer among the desktop's components. A repeat after kAdded should report extensionChanged as true, and a plain successful load should leave its documents open. One visible cost remains: a file that crashes the office now waits for Reconnect before the user sees any message.

@@ -10,7 +10,9 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <memory>
+#include <vector>
 
 #include "addin_names.h"
 #include "extension_registry.h"
@@ -27,12 +29,47 @@
 
 namespace {
 
+// The documents one attempt at loading has opened. Unless the attempt is completed, they are
+// closed again with it, newest first, so a failed load leaves none of them on the screen and a
+// repeated one does not open them twice.
+class COpenedDocuments {
+ public:
+  COpenedDocuments() = default;
+  ~COpenedDocuments() {
+    for (auto doc = docs_.rbegin(); doc != docs_.rend(); ++doc) Close(*doc);
+  }
+  COpenedDocuments(const COpenedDocuments&) = delete;
+  COpenedDocuments& operator=(const COpenedDocuments&) = delete;
+
+  void Add(const Reference<css::lang::XComponent>& doc) {
+    if (doc.is()) docs_.push_back(doc);
+  }
+
+  // The load is complete: the documents are the user's from here on.
+  void Keep() { docs_.clear(); }
+
+ private:
+  static void Close(const Reference<css::lang::XComponent>& doc) {
+    try {
+      const Reference<css::util::XCloseable> closeable(doc, UNO_QUERY);
+      if (closeable.is()) closeable->close(true);
+    } catch (const css::uno::Exception&) {
+      // Vetoed, and then closed later by whoever objected; or gone with the connection.
+    }
+  }
+
+  std::vector<Reference<css::lang::XComponent>> docs_;
+};
+
 Reference<css::lang::XComponent> Open(const Reference<css::frame::XDesktop2>& desktop,
-                                      const OUString& url, bool asNew) {
+                                      const OUString& url, bool asNew, COpenedDocuments& opened) {
   const css::beans::PropertyValue fresh("AsTemplate", 0, Any(true),
                                         css::beans::PropertyState_DIRECT_VALUE);
   const Sequence<css::beans::PropertyValue> props(&fresh, asNew ? 1 : 0);
-  return desktop->loadComponentFromURL(url, "_blank", 0, props);
+  const Reference<css::lang::XComponent> doc =
+      desktop->loadComponentFromURL(url, "_blank", 0, props);
+  opened.Add(doc);
+  return doc;
 }
 
 Reference<css::frame::XFrame> FrameOf(const Reference<css::lang::XComponent>& doc) {
@@ -64,25 +101,46 @@
   return text.empty() ? std::string() : "\n\n" + text;
 }
 
+// Opens the add-in file itself. A file the office refuses is a CLoadError; a connection that
+// broke says nothing about the file, so that exception goes on to LoadAddIn as it is.
+Reference<css::lang::XComponent> OpenAddInFile(const Reference<css::frame::XDesktop2>& desktop,
+                                               const std::string& path, bool asNew,
+                                               COpenedDocuments& opened) {
+  Reference<css::lang::XComponent> doc;
+  try {
+    doc = Open(desktop, FileUrl(path), asNew, opened);
+  } catch (const css::lang::DisposedException&) {
+    throw;
+  } catch (const css::uno::Exception& e) {
+    throw CLoadError("Couldn't open " + path + "." + Detail(e));
+  }
+  if (!doc.is()) throw CLoadError("Couldn't open " + path + ".");
+  return doc;
+}
+
+// Makes the extension active and notes whether that changed anything. The note is only ever
+// set: a repeated load finds the extension active, yet it was this run that made it so.
+void ActivateExtension(COfficeSession& office, const std::string& oxt, LoadOutcome& outcome) {
+  if (EnsureExtensionActive(office.context(), oxt, kExtensionIdentifier) !=
+      InstallOutcome::kAlreadyActive) {
+    outcome.extensionChanged = true;
+  }
+}
+
 // Calc: the add-in file, a document to work in, and the extension active.
 Reference<css::frame::XFrame> LoadSpreadsheet(COfficeSession& office, const std::string& path,
-                                              LoadOutcome& outcome) {
+                                              COpenedDocuments& opened, LoadOutcome& outcome) {
   const Reference<css::frame::XDesktop2> desktop = office.desktop();
-  Reference<css::lang::XComponent> doc;
-  try {
-    doc = Open(desktop, FileUrl(path), false);
-  } catch (const css::uno::Exception& e) {
-    throw CLoadError("Couldn't open " + path + "." + Detail(e));
-  }
-  if (!doc.is()) throw CLoadError("Couldn't open " + path + ".");
+  Reference<css::lang::XComponent> doc = OpenAddInFile(desktop, path, false, opened);
   if (!HasDocumentOf(desktop, "com.sun.star.sheet.SpreadsheetDocument")) {
-    doc = Open(desktop, "private:factory/scalc", false);
+    doc = Open(desktop, "private:factory/scalc", false, opened);
   }
 
   const std::string oxt = SiblingExtensionPath(path);
   try {
-    outcome.extensionChanged = EnsureExtensionActive(office.context(), oxt, kExtensionIdentifier) !=
-                               InstallOutcome::kAlreadyActive;
+    ActivateExtension(office, oxt, outcome);
+  } catch (const css::lang::DisposedException&) {
+    throw;  // the connection broke, the add-in was not refused
   } catch (const css::uno::Exception& e) {
     throw CLoadError("Couldn't install the add-in " + oxt + "." + Detail(e));
   }
@@ -103,20 +161,12 @@
 // own. Nothing is saved: the new document is untitled, and saving it would ask the user for a
 // name.
 Reference<css::frame::XFrame> LoadText(COfficeSession& office, const std::string& path,
-                                       LoadOutcome& outcome) {
+                                       COpenedDocuments& opened, LoadOutcome& outcome) {
   const Reference<css::frame::XDesktop2> desktop = office.desktop();
-  Reference<css::lang::XComponent> doc;
-  try {
-    doc = Open(desktop, FileUrl(path), true);
-  } catch (const css::uno::Exception& e) {
-    throw CLoadError("Couldn't open " + path + "." + Detail(e));
-  }
-  if (!doc.is()) throw CLoadError("Couldn't open " + path + ".");
+  const Reference<css::lang::XComponent> doc = OpenAddInFile(desktop, path, true, opened);
   const Reference<css::frame::XFrame> frame = FrameOf(doc);
   try {
-    outcome.extensionChanged =
-        EnsureExtensionActive(office.context(), SiblingExtensionPath(path), kExtensionIdentifier) !=
-        InstallOutcome::kAlreadyActive;
+    ActivateExtension(office, SiblingExtensionPath(path), outcome);
   } catch (const css::uno::Exception&) {
   }
   try {
@@ -138,13 +188,17 @@
   } catch (const COfficeError& e) {
     throw CLoadError(std::string(kCannotStartOffice) + "\n\n" + e.what());
   }
+  LoadOutcome outcome;
   for (bool retried = false;; retried = true) {
-    LoadOutcome outcome;
+    outcome.toolbarShown = false;  // said of the window this attempt opens
     try {
-      const Reference<css::frame::XFrame> frame = kind == AddInKind::kText
-                                                      ? LoadText(*office, path, outcome)
-                                                      : LoadSpreadsheet(*office, path, outcome);
+      // Inside the try, so a failed attempt's documents are closed before a handler runs.
+      COpenedDocuments opened;
+      const Reference<css::frame::XFrame> frame =
+          kind == AddInKind::kText ? LoadText(*office, path, opened, outcome)
+                                   : LoadSpreadsheet(*office, path, opened, outcome);
       ShowWindow(frame);
+      opened.Keep();
       return outcome;
     } catch (const CLoadError&) {
       // An office started for nothing would stay behind without a window.
@@ -152,11 +206,14 @@
       throw;
     } catch (const css::lang::DisposedException& e) {
       // The connection broke under the call: an office that restarted itself comes back on
-      // the same pipe, with nothing of ours opened yet, so the whole load is done once more.
+      // the same pipe. What this attempt opened went with the old office or was closed just
+      // now, so the whole load is done once more.
       if (retried || !office->Reconnect()) {
         throw CLoadError("LibreOffice stopped answering." + Detail(e));
       }
     } catch (const css::uno::Exception& e) {
+      // With the documents closed, an office started here has no window left either.
+      office->TerminateIfStartedHere();
       throw CLoadError("LibreOffice stopped answering." + Detail(e));
     }
   }
